HEIC pictures can declare their colours either by an ICC profile or by nclx codes, and today only the ICC profile is honoured. A Display P3 picture that carries just nclx codes is decoded without a colour space, so its colours are likely to come out wrong. Decoded pictures should carry the colour space that their nclx codes describe, for the usual RGB primaries combined with sRGB, BT.709-style, linear or plain gamma curves. An ICC profile that Qt can read must still take precedence, and the codes should also serve when that profile is unreadable.

The gap is in `coloursOf`. It asks libheif for the size of the raw colour profile and, when that size is zero, returns an empty `QColorSpace`. A HEIC file has two ways to declare its colours, though. One is an embedded ICC profile, which is what libheif calls the raw profile. The other is an nclx profile, a small set of codes for the primaries, the transfer curve and the matrix. A file with only the second kind reports a raw size of zero, so the function treats it as if it declared nothing.

The consequence reaches the caller. The result of `decodeHeic` goes straight into `inStandardColours`, which probably converts to sRGB and needs a valid source space to do so. Without one it most likely has to leave the pixel values alone or assume sRGB. For a wide-gamut picture that means P3 numbers are shown as sRGB numbers, which look duller than intended.

libheif already offers what I need in the header that the file includes. `heif_image_handle_get_nclx_color_profile` allocates a profile, and `heif_nclx_color_profile_free` releases it. That fits the file's pattern of a `unique_ptr` with a `Releasing` deleter, so I add an alias `Nclx` next to `Picture`. The opening comment lists what those wrappers free and speaks of the colour profile the picture carries, so it has to mention the nclx profile too.

I keep the ICC path as it is and only rename it to `rawColoursOf`. The name `coloursOf` then belongs to a function that chooses between the two sources, so whatever calls it needs no change. The raw profile comes first because it can describe a space in more detail than a pair of codes can. If the result is invalid, I go on to the codes. This covers a missing profile, a profile that libheif fails to hand over, and a profile that `QColorSpace::fromIccProfile` cannot interpret. In the last two cases the present lines also end with an invalid space, so a usable set of codes is strictly better there.

An alternative would be to ask libheif for the profile type first and branch on it. I prefer trying the raw profile and checking `isValid()`, because a branch on the type would not help with an ICC profile that is present but unreadable. The nclx call itself returns an error when there is no such profile, so the absence needs no separate question.

The primaries translate in two ways. `QColorSpace::Primaries` has names for the BT.709 primaries, which are those of sRGB, and for the P3 primaries with a D65 white point. I use these names so that the common cases give exactly Qt's own primaries rather than values rebuilt from rounded coordinates. For the other RGB sets, such as BT.2020 and BT.601, the nclx structure carries decoded chromaticities for white, red, green and blue, and `QColorSpace` has a constructor for those points. Copying a table of coordinates into this file would only duplicate what libheif supplies.

I list the accepted primaries explicitly instead of passing any coordinates through. The unspecified code has no meaningful coordinates, and the CIE XYZ set has a blue point whose y is zero, which Qt should reject as a chromaticity. Both land in the default branch and give an invalid space, just as a picture with only nclx codes gets now.

The transfer curve needs more judgement. The sRGB code maps to Qt's sRGB function, the linear code to its linear one, and the two BT.470 systems to pure gammas of 2.2 and 2.8. The BT.709, BT.601, SMPTE 240M and BT.2020 curves describe how a camera encodes light, and inverting them literally would lift the shadows' contrast away from what a display is expected to show. Viewers commonly treat still pictures with these codes as sRGB, so I do the same. It also means that a picture tagged BT.709 in both codes becomes plain sRGB, and its pixel values should not shift in a conversion to sRGB.

PQ and HLG are deliberately left without a counterpart. They encode high dynamic range, and a bare conversion to sRGB without tone mapping could easily look worse than the untouched values. `curveOf` therefore returns `std::nullopt` for them, and `nclxColoursOf` then returns an invalid space. The same happens for an unspecified curve, because primaries alone are only half a description and I do not want to guess the other half.

Two examples show the effect. Take a picture without an ICC profile whose codes are `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`. Under the present lines `size` is 0 and the function returns `{}`. Under the new ones `rawColoursOf` still returns `{}`, but then the codes give `DciP3D65` with the sRGB curve and a gamma argument of 0, which is Display P3. A second picture with BT.2020 primaries and the PQ curve returns `{}` under the present lines, and it still does so afterwards, because `curveOf` has no answer for PQ.

Ownership is the one place where a mistake would be silent. The profile pointer is wrapped right after the successful call and before the codes are read, so it is freed whichever branch `nclxColoursOf` takes. The resulting `QColorSpace` holds its own values and keeps no reference to the libheif structure.

A test should pin down the P3 case first: a small picture with nclx codes only must decode with a colour space equal to `QColorSpace::DisplayP3`. A BT.709 picture should yield sRGB, and one with BT.2020 primaries and a BT.2020 curve should yield a valid space that is not sRGB. A picture with a readable ICC profile and contradicting codes should follow the ICC profile, provided the installed libheif keeps both, which still has to be checked. Finally, PQ and unspecified codes should leave the colour space invalid.

@@ -1,18 +1,21 @@
 /*
  * Reads HEIC files through libheif: recognises them by their first bytes, reads the size of their
- * primary picture, and decodes that picture into a QImage with the colour profile it carries. Each
- * call makes its own libheif context; unique_ptr wrappers with Releasing deleters free the
- * context, the handle and the decoded image on every return path.
+ * primary picture, and decodes that picture into a QImage with the colours it declares, by an ICC
+ * profile or by nclx codes. Each call makes its own libheif context; unique_ptr wrappers with
+ * Releasing deleters free the context, the handle, the nclx profile and the decoded image on every
+ * return path.
  */
 #include "images/heicimage.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // "ftyp", followed by the 4-byte major brand at this place.
 constexpr int brandPlace = 8;
 constexpr int brandLength = 4;
+
+// The exponents of the two nclx transfer codes that stand for a pure power curve.
+constexpr float systemMGamma = 2.2F;
+constexpr float systemBGGamma = 2.8F;
 
 // A unique_ptr deleter that calls the libheif release function given as its template argument.
 template<auto release>
@@ -35,6 +42,7 @@
 using Context = std::unique_ptr<heif_context, Releasing<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releasing<heif_image_handle_release>>;
 using Picture = std::unique_ptr<heif_image, Releasing<heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releasing<heif_nclx_color_profile_free>>;
 
 /// The first picture of a file. The bytes must live as long as the context.
 Handle primaryOf(const Context &context, const QByteArray &bytes)
@@ -51,9 +59,10 @@
     return Handle(handle);
 }
 
-QColorSpace coloursOf(const heif_image_handle *handle)
-{
-    // A size of zero means there is no raw profile, and the picture keeps an invalid colour space.
+/// The colour space of the embedded ICC profile; invalid when there is none that Qt can read.
+QColorSpace rawColoursOf(const heif_image_handle *handle)
+{
+    // A size of zero means there is no raw profile.
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0)
         return {};
@@ -61,6 +70,81 @@
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(profile);
+}
+
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma = 0;
+};
+
+/// The curve that an nclx transfer code stands for; none when the picture is better left unmarked.
+std::optional<Curve> curveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    // The BT.709 family describes cameras. Still pictures with these codes are meant to be shown
+    // like sRGB, so they are not inverted literally.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, systemMGamma};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, systemBGGamma};
+    // Among the rest are PQ and HLG, which would need tone mapping and not only a conversion.
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The colour space that nclx codes describe; invalid when they leave it open.
+QColorSpace nclxColoursOf(const heif_color_profile_nclx &nclx)
+{
+    const std::optional<Curve> curve = curveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    // Qt has no common name for these, but libheif supplies their coordinates.
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+    case heif_color_primaries_generic_film:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                           curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+/// The colour space that a picture declares; invalid when it declares none that can be used.
+QColorSpace coloursOf(const heif_image_handle *handle)
+{
+    // An ICC profile can say more than the codes do, so it wins where Qt can read it.
+    const QColorSpace raw = rawColoursOf(handle);
+    if (raw.isValid())
+        return raw;
+    heif_color_profile_nclx *found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(found);
+    return nclxColoursOf(*nclx);
 }
 
 } // namespace
